In the spelling and find-and-replace passes of a step-by-step head, the introduction is announced by its heading alone. When the heading is empty or holds only blanks, tabs or line breaks, the caption shows just the item's numbering, so the author cannot tell which text is on screen. A heading with a line break in it also puts that break into the caption. The introduction should appear under its own label when the heading is blank, and under the heading on one line otherwise. Plain-text output must stay as it is.

TextPass runs three steps: the title, the heading and the introduction. The first two captions are the prefix plus a resource string, so they always say what is being edited. The third is prefix + ShortCaption(szHeading), which depends entirely on what the author has typed as the heading. ShortCaption only limits the length: it keeps the first 40 characters and adds "..." when the text is longer. It has nothing to offer when the heading is empty.

Take the prefix "3.2 " and an empty szHeading. The present code shows the introduction under "3.2 ", with no word about which text it is. A heading of two blanks gives "3.2 " followed by those blanks, which looks the same to the author. The base class describes each caption as made from the prefix and the text's label, so a caption of numbering alone falls short of that. The heading does not have to be blank from the start either: the author can clear it in the second step, and the third step then loses its caption.

The label that is needed already exists. IDS_SBS_INTRO sits beside the title and heading ids, and ResString is how the other two captions get their wording. With it, the same blank heading gives "3.2 " followed by the introduction's label. I prefer this to falling back on the title, because the title has its own step, and showing it again over the introduction would suggest that the wrong text is open. I also do not want to use the label in every case, since a real heading tells the author more about where the introduction belongs.

The second weakness is in the same expression. The heading is meant to be one line, but WriteText passes it through OneLineField precisely because it can hold a line break. The caption takes it raw. With the prefix "3.2 " and the heading "Fit\r\nthe lid", the caption today is "3.2 Fit\r\nthe lid". Passing the heading through OneLineField first drops the CR and turns the LF into a blank, so the caption becomes "3.2 Fit the lid". The stored heading is not touched, because OneLineField returns a new text and only the caption uses it.

The order of those two calls matters. OneLineField has to run before ShortCaption, so that the 40 characters are counted on the text as it is shown. A heading of 41 characters that includes one CR is shortened today and will be shown whole. A heading without line breaks gets the caption it has now.

For the blank test I do not want a second definition of what blank means. GetPlainText already decides this for the title by copying it, removing LF, tab, CR and space, and checking whether anything is left. I move that decision into a small file-local function that looks for any character outside those four, and both places use it. CString::Trim would be shorter, but it also strips VT and FF, so a title made only of those would start to be replaced in the plain text. Keeping exactly the four characters leaves the plain text unchanged.

The timing of the third caption has to survive. At present the || chain builds it only after the heading's step has returned, so it reflects the heading as just edited. I split the chain after the second step and compute the caption there, which keeps that property and also lets the blank test see the edited heading. A cancelled title or heading step still returns TEXTPASS_CANCELLED before the introduction is shown, and a cancelled introduction step returns the same value.

A test with a scripted TextPassDlg should pin the third caption for an empty heading, for one of mixed blanks, tabs and line breaks, for one cleared during the second step, and for one with a line break between words. It should also check that an ordinary heading keeps its caption and that cancelling at each step gives TEXTPASS_CANCELLED. For GetPlainText, a title of blanks should still give the "*sbs2" wording, and a title with visible text should still appear as typed.

@@ -3,6 +3,9 @@
  * archive, the text record, the plain text and the editing passes. The archive takes the title
  * first, but the record and its reader take the heading first; writer and reader of each form must
  * keep the same order, because neither form names its fields.
+ *
+ * A title of blanks only is replaced in the plain text, and a heading of blanks only is replaced in
+ * the introduction's caption; IsBlankText decides both.
  */
 #include "model/elements/cSbsHead.h"
 
@@ -23,6 +26,17 @@
 constexpr UINT IDS_STEP_BY_STEP = 14451;
 // No string has this id: a site text without a resource fallback.
 constexpr UINT IDS_NONE = 0;
+
+// True when the text is empty or made of blanks, tabs and line breaks alone, so that showing it
+// would show nothing.
+bool IsBlankText(const CString& text)
+{
+    for (char16_t ch : text.str()) {
+        if (ch != u'\n' && ch != u'\t' && ch != u'\r' && ch != u' ')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 cSbsHead::cSbsHead()
@@ -45,10 +59,7 @@
     if (!out)
         return;
     CString name = SiteTextLabel(doc, u"*sbs2", IDS_NONE);
-    CString bare = szTitle;
-    for (char16_t blank : {u'\n', u'\t', u'\r', u' '})
-        bare.Remove(blank);
-    if (!bare.IsEmpty())
+    if (!IsBlankText(szTitle))
         name = szTitle;
     // Format replaces what out held, so the caller gets this element's text alone.
     out->Format(u"%s: %s\n\n%s\n%s\n", SiteTextLabel(doc, u"*stepbs", IDS_STEP_BY_STEP), name, szHeading, szIntro);
@@ -83,13 +94,21 @@
 }
 
 // The three steps run in order and stop at the first cancelled one. The introduction's caption is
-// built only after the heading's step, so it shows the heading as just edited.
+// built only after the heading's step, so it follows the heading as just edited.
 int cSbsHead::TextPass(TextPassDlg* dlg, const CString& prefix)
 {
-    // The introduction is shown under the heading.
     if (!RunTextPassStep(dlg, prefix + ResString(IDS_SBS_TITLE), szTitle)
-        || !RunTextPassStep(dlg, prefix + ResString(IDS_SBS_HEADING), szHeading)
-        || !RunTextPassStep(dlg, prefix + ShortCaption(szHeading), szIntro))
+        || !RunTextPassStep(dlg, prefix + ResString(IDS_SBS_HEADING), szHeading))
+        return TEXTPASS_CANCELLED;
+
+    // The introduction is shown under the heading, on one line, or under its own label when the
+    // heading has nothing to show.
+    CString caption;
+    if (IsBlankText(szHeading))
+        caption = ResString(IDS_SBS_INTRO);
+    else
+        caption = ShortCaption(OneLineField(szHeading));
+    if (!RunTextPassStep(dlg, prefix + caption, szIntro))
         return TEXTPASS_CANCELLED;
     return TEXTPASS_DONE;
 }
